Copying out of a pane's table is nearly useless. Ctrl+C takes only the current cell, in its rounded display text, even when a whole block is selected, so the matrix on show cannot be carried to a spreadsheet or the other pane.

Ctrl+C should copy the selected loadings as tab-separated text at full precision, with factor names above and variable names in front where the matrix has them. Unspecified loadings read NA, and unselected cells inside the block stay blank. A single loading is copied without names. An empty selection leaves the clipboard alone. The table's context menu should offer copying the selection or the whole matrix.

The pane puts its matrix into a plain `QTableView`, created with `new QTableView(this)` and connected to `model_`. Nothing at that place says anything about copying, so Ctrl+C falls to Qt's default. The default handler in `QAbstractItemView` asks the model for the display text of the current index and puts that one text on the clipboard. The selection plays no part in it.

This hurts in two ways. A user who presses Ctrl+A and then Ctrl+C sees the whole matrix highlighted but gets one number. That number is also the display text, and the model rounds each loading to three decimals for display. A pane takes matrices in by paste, so a user can reasonably expect to copy one out in a form that a spreadsheet or the other pane accepts.

Take a small matrix with variables v1 and v2 and factors F1 and F2. The loadings of v1 are 0.71234 and -0.05, and those of v2 are 0.6 and an unspecified one. Today, selecting everything with v1 on F1 as the current cell copies that loading rounded to three decimals, and the other three are silently missing. With the new table the clipboard holds three lines. The first is an empty cell, F1 and F2, the second is v1, 0.71234 and -0.05, and the third is v2, 0.6 and NA, all separated by tabs.

I want to do this in a small subclass of `QTableView` in the anonymous namespace, beside `DropHint`, which already adapts a Qt widget in the same way. `table_` stays a `QTableView*`, so the header does not change. The object name and accessible name are still set on the same pointer. The subclass has no `Q_OBJECT`, so looking the table up as a `QTableView` by its object name still finds it.

The obvious alternative is a `QShortcut` for `QKeySequence::Copy` on the table. I prefer overriding `keyPressEvent`, because a second shortcut on the same key could become ambiguous with one the window may define, and Qt then activates neither. With a key handler, a window shortcut, if there is one, keeps its precedence over the table just as it has today. Every other key goes on to `QTableView::keyPressEvent`, so moving around and selecting behave as before.

The table should not build its text from the model. The model's display text is rounded, and its tooltip is wording meant for people, whose exact form I would have to rely on. The `LoadingMatrix` has the doubles and the names, so I take the text from there. The table asks for the matrix through a function that returns the pane's `matrix_`. Keeping a second pointer in the table would need an update on every load and could go stale. The function returns a `shared_ptr`, so the matrix stays alive while the text is built.

For precision I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest digits that read back as the same double, so 0.6 stays 0.6 and does not turn into a row of nines. `QString::number` always writes a decimal point, whatever the user's locale. A spreadsheet set to a decimal comma may therefore need an import setting. A decimal comma would make the copied text depend on the machine, so I keep the point.

An unspecified loading is held as NaN, and I write it as NA. That is the spelling the target parser documents for such a cell, whereas nan would be a word that neither reader mentions. A pane that does not accept unspecified loadings will probably refuse such a copy with a message about the NA cell. That is the right outcome, because the matrix really does have a gap there.

Ctrl+click allows selections that are not rectangles. I take every row and every column that has at least one selected cell, and I leave the unselected crossings blank. In the example, selecting v1 on F1 and v2 on F2 gives a v1 row of 0.71234 and a blank, and a v2 row of a blank and NA. Filling those crossings would put loadings on the clipboard that the user did not pick. Packing the cells together would set numbers under the wrong factor. The delimited reader documents a blank loading as a fault, so such a copy is for a spreadsheet and is not meant to go back into a pane.

A single selected loading is copied alone, without names. Someone who copies one cell wants the number, as Ctrl+C roughly gives today, only now with its full digits. As soon as a second cell is selected the names are needed to make sense of the block, so they come along. If the matrix has no variable names, the first column is left out altogether, header cell included. Inventing row numbers there could have them read back as a factor.

Names can hold nearly anything, since they come from quoted cells or printed tables. A name with a tab, a line break or a quotation mark would shift every cell after it. I put such a name in quotes and double the quotes inside it, which is the RFC 4180 form that the reader documents for quoted cells. Other names stay bare, so ordinary output remains readable.

Copying changes nothing in the pane. It does not touch the status, the notice or the flag that gates user input, so it should keep working while input is switched off during a comparison. With no matrix or no selected cell it returns before reaching the clipboard. That keeps whatever the user had there, which is kinder than replacing it with an empty text. The opening comment of the file ought to say that the table also gives text out.

Ctrl+C on a selection is easy to miss, so the table also gets two context menu entries, one for the selection and one for the whole matrix. `Qt::ActionsContextMenu` builds the menu from the table's actions, so I need no menu code. The entry for the whole matrix makes a `QItemSelection` from the first to the last index and goes through the same copying function. Both entries therefore share the format, and the user's own selection is not disturbed.

A test should load a matrix with a loading of more than three decimals, select everything, send Ctrl+C and compare the clipboard text exactly. Pasting that text into the other pane and comparing `loadings` and names would pin down the round trip. Further cases are one cell, two diagonal cells, a matrix without variable names, an NA loading, a name holding a quotation mark, and an empty selection that leaves the clipboard as it was. Cost should not matter: 99 variables by 500 factors is 49,500 cells, gathered once per copy.

@@ -4,10 +4,12 @@
  * pages to the table or to the faulty text before it emits changed. Trouble that arises before
  * Load, such as an empty clipboard or an unreadable file, goes to a separate notice and leaves the
  * current matrix and its status as they were. User input is gated by one flag, because disabling
- * the buttons does not stop the shortcut or a drop.
+ * the buttons does not stop the shortcut or a drop. The table also gives its loadings out again, as
+ * tab-separated text on the clipboard; that changes nothing here, so the flag does not gate it.
  */
 #include "ui/compare/solution_pane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +32,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "solutions/input_error.h"
 #include "solutions/target_matrix.h"
@@ -67,6 +78,97 @@
 
  private:
   static constexpr int kInset = 8;
+};
+
+// A name as one cell of tab-separated text, quoted as RFC 4180 has it when it holds a character
+// that would otherwise end the cell or the line.
+QString NameCell(const std::string& name) {
+  QString text = Utf8(name);
+  const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (!needsQuotes) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A loading with just the digits that read back as the same number, or NA when unspecified.
+QString LoadingCell(double loading) {
+  return std::isnan(loading) ? QStringLiteral("NA") : QString::number(loading, 'g', QLocale::FloatingPointShortest);
+}
+
+// The cells as tab-separated text: the factor names above, the variable names (if the matrix has
+// them) in front. One loading alone comes without names.
+QString CellsText(const solutions::LoadingMatrix& matrix, const QItemSelection& cells) {
+  std::set<std::size_t> variables;
+  std::set<std::size_t> factors;
+  std::vector<bool> picked(matrix.loadings.size());
+  const QModelIndexList indexes = cells.indexes();
+  for (const QModelIndex& cell : indexes) {
+    const auto variable = static_cast<std::size_t>(cell.row());
+    const auto factor = static_cast<std::size_t>(cell.column());
+    variables.insert(variable);
+    factors.insert(factor);
+    picked[factor * matrix.variableCount + variable] = true;
+  }
+  if (variables.size() == 1 && factors.size() == 1) {
+    return LoadingCell(matrix.Loading(*variables.begin(), *factors.begin()));
+  }
+
+  QStringList line;
+  if (matrix.HasVariableNames()) line << QString();
+  for (const std::size_t factor : factors) line << NameCell(matrix.factorNames[factor]);
+  QStringList lines{line.join(QLatin1Char('\t'))};
+  for (const std::size_t variable : variables) {
+    line.clear();
+    if (matrix.HasVariableNames()) line << NameCell(matrix.variableNames[variable]);
+    for (const std::size_t factor : factors) {
+      // A selection need not be a rectangle; what was not selected in it stays blank.
+      const bool wanted = picked[factor * matrix.variableCount + variable];
+      line << (wanted ? LoadingCell(matrix.Loading(variable, factor)) : QString());
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table of loadings. Qt's own Ctrl+C copies the current cell as displayed, which is rounded;
+// this one copies every selected loading in full, and its context menu the whole matrix too.
+class LoadingsTable : public QTableView {
+ public:
+  // Gives the matrix on show, or null when there is none.
+  using ShownMatrix = std::function<std::shared_ptr<const solutions::LoadingMatrix>()>;
+
+  LoadingsTable(ShownMatrix shownMatrix, QWidget* parent) : QTableView(parent), shownMatrix_(std::move(shownMatrix)) {
+    auto* selected = new QAction(QStringLiteral("Copy selected loadings"), this);
+    connect(selected, &QAction::triggered, this, [this] { copy(selectionModel()->selection()); });
+    auto* whole = new QAction(QStringLiteral("Copy whole matrix"), this);
+    connect(whole, &QAction::triggered, this, [this] {
+      copy(QItemSelection(model()->index(0, 0), model()->index(model()->rowCount() - 1, model()->columnCount() - 1)));
+    });
+    addActions({selected, whole});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    copy(selectionModel()->selection());
+    event->accept();
+  }
+
+ private:
+  // With nothing to copy, the clipboard keeps what it holds.
+  void copy(const QItemSelection& cells) const {
+    const auto matrix = shownMatrix_();
+    if (!matrix || cells.isEmpty()) return;
+    QApplication::clipboard()->setText(CellsText(*matrix, cells));
+  }
+
+  ShownMatrix shownMatrix_;
 };
 
 // The size of the matrix and, when the text was more than a plain table, its layout and
@@ -140,7 +242,7 @@
   hint_->setWordWrap(true);
 
   model_ = new LoadingMatrixModel(this);
-  table_ = new QTableView(this);
+  table_ = new LoadingsTable([this] { return matrix_; }, this);
   table_->setObjectName(QStringLiteral("table") + letter_);
   table_->setAccessibleName(name + QStringLiteral(" loadings"));
   table_->setModel(model_);
